When one area in a row of a reduced picture weighs nothing, the fast reduction reports failure for the whole row. Every area in that row is then averaged the slow way, although its weights are already worked out. An area without weight should affect only its own pixel, which still takes the area's top-left source pixel. The rest of the row should stay on the fast path, and the picture should look as it does today.

`invertTotals` reduces the whole row to one answer. It keeps the smallest total, or 1 if that is smaller, in `least`, stores `1.0 / total` for each area, and returns false after the loop if any total is 0. `reduceRow` stores that answer in `weighsAll`, skips the kernel when it is false, and passes the false on to `reducePicture`, which then calls `averageRow` for the full row. By that point the weights, the totals and the usable inverses exist, and they are thrown away. Because the answer is cached in the `Phase`, every later row with the same weights fails in the same way.

Take a row of three areas with totals 241, 0 and 100. Today `least` ends at 0, the inverses are 1/241, infinity and 1/100, and all three pixels go through the slow path. I want `invertTotals` to record which areas weigh nothing, here only index 1, and to give them an inverse of 0. The kernel then runs for the row with finite inverses, and `reduceRow` afterwards copies three source bytes over pixel 1. With totals 241, 90 and 100 the record is empty, so the row goes through the kernel as it does now.

The copied pixel has to be the area's top-left one, taken from the current row's `row.first` and the column's entry in `offsets_`. The `Phase` may only remember column indices, because rows that share a phase share weights but not source pixels. The copy must also come after the kernel, which writes something for every area. An alternative would be to call `averageArea` for just the weightless areas, but that would add up weights already known to be 0 in order to reach the same copy.

One case needs care. `SampleArea` does not rule out a row that reaches no source rows. On a fresh `Phase`, `weigh` then compares 0 with 0 and reports no change, and today the initial `weighsAll = false` sends such a row to the slow path. Without that flag, the inverses would never be set up, so I also work them out while `inverses` is still empty. All areas of such a row are then weightless, and I skip the kernel when no area has weight, so it is never called with zero rows. Since `reduceRow` can no longer fail, it can return nothing, and `reducePicture` only has to choose between the two paths by `isFast`.

The other areas of an affected row now get their bytes from the kernel, which multiplies by an inverse, instead of from the slow path. The existing fast path probably already depends on both giving the same bytes, but this is the point a test should pin down. It should compare a picture containing a weightless area with the plain rule, byte for byte and at each vector level, and include a row in which every area is weightless.

@@ -85,29 +85,31 @@
             && std::ranges::all_of(rows.areas, [&](const auto& row) { return row.end < sh; });
     }
 
-    // False when an area weighs nothing.
-    bool reduceRow(std::size_t y, std::uint8_t* to)
+    // An area that weighs nothing takes its top-left pixel, as in averageArea.
+    void reduceRow(std::size_t y, std::uint8_t* to)
     {
         const SampleArea& row = rows_.areas[y];
         // Rows of the same phase share one Phase, so its weights and inverses can be reused.
         Phase& phase = phases_[y % phases_.size()];
         // The inverses are worked out again only when some weight changed; otherwise the cached
-        // ones and weighsAll stand.
-        if (phase.weigh(row, &rows_.squares[y * rows_.stride], columns_))
-            phase.weighsAll = phase.invertTotals(columns_.areas.size());
+        // ones and weightless stand. A new phase has none yet, even if its row reaches no pixels.
+        if (phase.weigh(row, &rows_.squares[y * rows_.stride], columns_) || phase.inverses.empty())
+            phase.invertTotals(columns_.areas.size());
         reached_.clear();
         // One WeighedRow for each source row the areas reach, paired with that row's weights.
         for (std::size_t j = 0; j < phase.rows.size(); ++j)
             reached_.push_back(
                 { source_ + (row.first + static_cast<int>(j)) * pitch_, phase.rows[j].weights() });
-        // When some area weighs nothing the kernel is not run, and reducePicture averages the
-        // whole row with averageArea instead.
-        if (phase.weighsAll)
+        // The kernel is not run when no area of the row weighs anything.
+        if (phase.weightless.size() < offsets_.size())
             resampleKernels().average(to,
                 { reached_.data(), reached_.size(), columns_.stride, offsets_.data(),
                     phase.inverses.data() },
                 offsets_.size());
-        return phase.weighsAll;
+        // What the kernel wrote for the weightless areas is replaced.
+        const std::uint8_t* const top = source_ + row.first * pitch_;
+        for (const std::size_t x : phase.weightless)
+            std::copy_n(top + offsets_[x], 3, to + x * 3);
     }
 
 private:
@@ -124,26 +126,25 @@
             return changes;
         }
 
-        // False when an area weighs nothing.
-        bool invertTotals(std::size_t areas)
+        // Notes the areas that weigh nothing in weightless.
+        void invertTotals(std::size_t areas)
         {
-            double least = 1;
+            weightless.clear();
             inverses.resize(areas);
             for (std::size_t x = 0; x < areas; ++x) {
                 std::int32_t total = 0;
                 for (const WeightRow& row : rows)
                     total += row.totals()[x];
-                // least starts at 1, so any total of 0 pulls it down to 0 and the result becomes
-                // false. The infinite inverse that 1.0 / 0 gives is then never used.
-                least = std::min(least, static_cast<double>(total));
-                inverses[x] = 1.0 / total;
+                // The kernel never gets the infinite inverse that 1.0 / 0 gives.
+                inverses[x] = total > 0 ? 1.0 / total : 0.0;
+                if (total <= 0)
+                    weightless.push_back(x);
             }
-            return least > 0;
         }
 
         std::vector<WeightRow> rows;
         std::vector<double> inverses;
-        bool weighsAll = false;
+        std::vector<std::size_t> weightless; ///< The areas whose weights are all 0.
     };
 
     const std::uint8_t* source_;
@@ -174,7 +175,9 @@
     const bool isFast = FastReduction::suits(sw, sh, columns, rows);
     // Each step moves to the next row of dw × 3 bytes in the destination.
     for (std::size_t y = 0; y < rows.areas.size(); ++y, to += std::ptrdiff_t { 3 } * dw)
-        if (!isFast || !fast.reduceRow(y, to))
+        if (isFast)
+            fast.reduceRow(y, to);
+        else
             averageRow(source, pitch, rows.areas[y], &rows.squares[y * rows.stride], columns, to);
 }
 
